The earthwork benchmarks run at one size, 10,000 stations, so a step whose cost grows faster than the station count looks the same as one that is merely slow. The pairing is the likeliest such step, and it is timed only inside a load that also parses both files. Run the file benchmarks at 2,500 and at 10,000 stations and report stations per second for each. Also time the pairing alone on larger counts, with the plan in reverse order. The current 10,000-station workload should stay the same. Benchmark names may gain the station count.

The file set is built around one constant, `kStations`, which is 10000. `Files()` makes one ground text, one station text and one plan text of that length, writes them as `g.ODN`, `g.RSN` and `d.ODN`, and hands back the folder. Each benchmark then adds the file names to that folder itself. So every figure printed belongs to a single station count.

One count gives a time but no slope. If a load takes some number of milliseconds at 10,000 stations, nothing in the output says whether doubling the stations doubles the time or quadruples it. That matters here because the plan is written in reverse chainage order specifically to stress the pairing, which is a question about growth more than about a constant.

The pairing is also well hidden. A load parses 401 points per station in each of two files, counting the centre, and the pairing handles only one number per station. With the plan reversed, a plain scan would make roughly n²/2 comparisons, about 50 million at 10,000 stations. That is probably small enough beside the parsing of two texts of this size to pass for noise. The declared contract of `PairDoryoStations` is a sorted search in n log n, and no figure printed today would clearly show a departure from it.

I therefore want two things: the file benchmarks at two sizes, and the pairing by itself at sizes where a quadratic cost cannot hide. For the file benchmarks I keep 10,000 and add 2,500. A factor of four is enough to separate linear from quadratic growth, and the smaller set adds only about a quarter to the disk space and preparation time. Going upwards instead, to 40,000 stations, would make each section text four times as long, which is a lot to write to a temporary folder just to obtain a slope.

To make the two sizes comparable at a glance, I report stations processed through `SetItemsProcessed`, which the library prints as `items_per_second`. A step that is linear in the stations keeps roughly the same rate at both sizes, and a quadratic one falls to about a quarter. I considered the library's complexity fit, but a curve fitted through two points says little more than the two rates do, and it adds rows to the report. The rate will not be perfectly flat even for linear code, since the larger set fits the caches less well, so a modest drop is not an alarm.

`Files` has to take the station count and remember which sets it has made. A `std::map` keyed by the count does that: the first request for a size builds and writes the texts, and later requests only return the paths. The text generation stays as it is except that its two loops run to the requested count. The map holds path names rather than the texts, so it costs next to nothing.

The file names need the count in them, otherwise the second set would overwrite the first. For 2,500 stations they become `g2500.ODN`, `g2500.RSN` and `d2500.ODN`. The station file must keep the same base name as the ground file, because the ground load looks for its `.RSN` beside the given path under that base name. The plan still has no `.RSN` of its own, as today.

`Cleanup` currently removes three fixed names and then calls `rmdir`, which only succeeds on an empty folder. With two sets it has to remove six files. It cannot consult the map in `Files`: that map is a function-local static built after `s_cleanup`, so it is destroyed first. I therefore put the naming in a small function that takes the folder and the count, and both `Files` and `Cleanup` use it. Removing a file that was never made, for instance when a filter runs only one size, fails harmlessly, just as it does now.

Three benchmarks spell out the same pair of load calls with the same two comparisons. Each of those places has to change anyway to use the sized paths, so I let one helper, `LoadPair`, do the loading. It calls the same two functions in the same order, and each benchmark keeps its own error message. In `BM_LoadPairClose` the paths are resolved before the timed loop, so neither file generation nor the map lookup enters the measurement.

For the pairing alone I build the chainages in memory: 20 m apart in ground order, and the same values reversed for the plan. No file is needed, so the sizes can go well beyond those of the file sets: 10,000, 40,000 and 160,000. At 160,000 stations a plain scan would need about 12.8 billion comparisons, which nobody could miss, whereas n log n goes from about 13 steps per station at 10,000 to about 17 at 160,000. I leave the iteration count to the library here, since a single pairing is probably too short for three runs to give a steady figure.

That benchmark should also confirm it measures real pairing. Take three stations at 0, 20 and 40: the plan is 40, 20, 0, and since the result is a 1-based ground index per plan section, it must be 3, 2, 1. In general the first entry must be n and the last must be 1. I check those two ends inside the loop and skip with an error otherwise. Two comparisons cost nothing beside the pairing, and they follow directly from the documented contract.

The 10,000-station workload keeps its meaning. For `stations` equal to 10000 the loops produce the same texts as before, so the `stations` and `cut` counters should show the same values, and the byte rates still measure the same bytes. What does change is the reported name: `BM_LoadPairClose` gains `stations:2500` or `stations:10000` in its name. A filter on the plain function name still matches, but anything comparing complete names against saved results has to be pointed at the 10,000 variant.

There is no separate unit test to write for a benchmark, so the check is a run of the program. Each file benchmark should appear twice, with its `items_per_second`, and the load's `stations` counter should equal the count in its name. The pairing should appear at three sizes without an error, and the temporary folder should be gone afterwards. A filtered run of one size is worth trying too, since it exercises the cleanup with half of the files absent.

@@ -1,6 +1,9 @@
-// The earthwork list's section files: a ground and a plan ".ODN" of 10,000
-// stations with 200 points a side and their ".RSN", read, paired and closed
-// (both files, as the two file choices do it), then the areas and volumes.
+// The earthwork list's section files: a ground and a plan ".ODN" of 2,500 and
+// of 10,000 stations with 200 points a side and their ".RSN", read, paired and
+// closed (both files, as the two file choices do it), then the areas and volumes.
+// Stations a second (items_per_second) that fall sharply from the smaller set
+// to the larger show work growing faster than the station count. The pairing
+// also runs alone, on more stations than a file set holds.
 // The plan file lists its stations in reverse chainage order, so the pairing
 // cannot follow the ground's order.
 
@@ -17,11 +20,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The two sizes the file benchmarks run at.
+constexpr int kFewStations = 2500;
 constexpr int kStations = 10000;
 constexpr int kSide = 200;
 
@@ -49,16 +55,29 @@
     std::fclose(fp);
 }
 
-// g.ODN, g.RSN and d.ODN in the bench folder, made once.
-const std::string& Files()
-{
-    static const std::string folder = [] {
-        const std::string f = BenchTempFolder();
+// The paths of one file set; the ".RSN" has the ground's base name.
+struct stBenchFiles {
+    std::string ground, route, plan;
+};
+
+stBenchFiles FilesIn(const std::string& folder, int stations)
+{
+    const std::string n = std::to_string(stations);
+    return {folder + "/g" + n + ".ODN", folder + "/g" + n + ".RSN", folder + "/d" + n + ".ODN"};
+}
+
+// The set of so many stations in the bench folder, each size made once.
+const stBenchFiles& Files(int stations)
+{
+    static std::map<int, stBenchFiles> made;
+    const auto [at, fresh] = made.try_emplace(stations);
+    if (fresh) {
+        at->second = FilesIn(BenchTempFolder(), stations);
         std::string ground, plan, rsn;
         for (int i = 0; i < 5; ++i) ground += "********************\r\n";
         plan = ground;
         char buf[128];
-        for (int j = 0; j < kStations; ++j) {
+        for (int j = 0; j < stations; ++j) {
             const double c = 20.0 * j;
             AppendOdnStation(&ground, j + 1, c, 100 + 0.01 * j, false);
             std::snprintf(buf, sizeof buf, "%15.5f%5d%5d       NO.%d\r\n", c, 2, j + 1, j);
@@ -70,37 +89,64 @@
             rsn += "E\r\n";
         }
         rsn += "**\r\n";
-        for (int j = kStations - 1; j >= 0; --j) AppendOdnStation(&plan, kStations - j, 20.0 * j, 100 + 0.01 * j, true);
-        WriteFile(f + "/g.ODN", ground);
-        WriteFile(f + "/g.RSN", rsn);
-        WriteFile(f + "/d.ODN", plan);
-        return f;
-    }();
-    return folder;
+        for (int j = stations - 1; j >= 0; --j) AppendOdnStation(&plan, stations - j, 20.0 * j, 100 + 0.01 * j, true);
+        WriteFile(at->second.ground, ground);
+        WriteFile(at->second.route, rsn);
+        WriteFile(at->second.plan, plan);
+    }
+    return at->second;
+}
+
+// The ground and the plan of a set read into the stores, as the two file choices do it.
+bool LoadPair(const stBenchFiles& f)
+{
+    int route = 0;
+    return LoadDoryoGroundFile(f.ground.c_str()) == DORYO_READ_OK &&
+           LoadDoryoDesignFile(f.plan.c_str(), &route) == DORYO_READ_OK;
 }
 
 void BM_LoadPairClose(benchmark::State& state)
 {
-    const std::string f = Files();
-    const std::string ground = f + "/g.ODN", plan = f + "/d.ODN";
-    for (auto _ : state) {
-        int route = 0;
-        if (LoadDoryoGroundFile(ground.c_str()) != DORYO_READ_OK ||
-            LoadDoryoDesignFile(plan.c_str(), &route) != DORYO_READ_OK) {
+    const stBenchFiles& f = Files(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!LoadPair(f)) {
             state.SkipWithError("the files were not read");
             break;
         }
         benchmark::DoNotOptimize(g_DoryoSectionCount);
     }
     state.counters["stations"] = g_DoryoSectionCount;
-}
-BENCHMARK(BM_LoadPairClose)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadPairClose)
+    ->ArgName("stations")->Arg(kFewStations)->Arg(kStations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pairing alone, the plan in reverse chainage order (no file, no store): in
+// a load the parsing of the two texts hides it.
+void BM_PairStations(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> ground;
+    for (int j = 0; j < n; ++j) ground.push_back(20.0 * j);
+    const std::vector<double> plan(ground.rbegin(), ground.rend());
+    for (auto _ : state) {
+        const std::vector<int32_t> pairs = PairDoryoStations(ground, plan);
+        if (pairs.front() != n || pairs.back() != 1) {
+            state.SkipWithError("the stations were not paired");
+            break;
+        }
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PairStations)
+    ->ArgName("stations")->Arg(kStations)->Arg(4 * kStations)->Arg(16 * kStations)->Unit(benchmark::kMillisecond);
 
 // The ground text alone: split into lines and parsed (no file, no store).
 void BM_ParseGroundText(benchmark::State& state)
 {
     std::string text;
-    if (!ReadWholeFile((Files() + "/g.ODN").c_str(), &text)) {
+    if (!ReadWholeFile(Files(static_cast<int>(state.range(0))).ground.c_str(), &text)) {
         state.SkipWithError("no file");
         return;
     }
@@ -110,34 +156,32 @@
         benchmark::DoNotOptimize(ParseDoryoOdnText(text, true, &sections, &why));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseGroundText)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseGroundText)
+    ->ArgName("stations")->Arg(kFewStations)->Arg(kStations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AreasAndVolumes(benchmark::State& state)
 {
-    const std::string f = Files();
-    int route = 0;
-    if (LoadDoryoGroundFile((f + "/g.ODN").c_str()) != DORYO_READ_OK ||
-        LoadDoryoDesignFile((f + "/d.ODN").c_str(), &route) != DORYO_READ_OK) {
+    if (!LoadPair(Files(static_cast<int>(state.range(0))))) {
         state.SkipWithError("the files were not read");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(CalcDoryoSectionAreas());
     state.counters["cut"] = g_DoryoCutTotal;
-}
-BENCHMARK(BM_AreasAndVolumes)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AreasAndVolumes)
+    ->ArgName("stations")->Arg(kFewStations)->Arg(kStations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The ".OPL" of the computed pair written to the bench folder: MB/s of file.
 void BM_WriteOpl(benchmark::State& state)
 {
-    const std::string f = Files();
-    int route = 0;
-    if (LoadDoryoGroundFile((f + "/g.ODN").c_str()) != DORYO_READ_OK ||
-        LoadDoryoDesignFile((f + "/d.ODN").c_str(), &route) != DORYO_READ_OK || CalcDoryoSectionAreas() != 1) {
+    if (!LoadPair(Files(static_cast<int>(state.range(0)))) || CalcDoryoSectionAreas() != 1) {
         state.SkipWithError("the pair was not computed");
         return;
     }
-    g_DoryoOutputPath = f + "/out.OPL";
+    g_DoryoOutputPath = BenchTempFolder() + "/out.OPL";
     int64_t bytes = 0;
     for (auto _ : state) {
         if (WriteOplFile() != 0) {
@@ -148,16 +192,21 @@
         if (::stat(g_DoryoOutputPath.c_str(), &st) == 0) bytes += st.st_size;
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(g_DoryoOutputPath.c_str());
 }
-BENCHMARK(BM_WriteOpl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteOpl)
+    ->ArgName("stations")->Arg(kFewStations)->Arg(kStations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Takes the folder's name when made, so that it outlives the folder function's own copy.
 struct Cleanup {
     const std::string folder = BenchTempFolder();
     ~Cleanup()
     {
-        for (const char* n : {"/g.ODN", "/g.RSN", "/d.ODN"}) std::remove((folder + n).c_str());
+        for (int stations : {kFewStations, kStations}) {
+            const stBenchFiles f = FilesIn(folder, stations);
+            for (const std::string* path : {&f.ground, &f.route, &f.plan}) std::remove(path->c_str());
+        }
         ::rmdir(folder.c_str());
     }
 } s_cleanup;
